The main window has three clean-up options (NomerKadra, Probel, Pustostr), but the tests that set them switch all three off together. If one box were wired to another's work, or an option only took effect beside its neighbours, those tests would not notice. The tests should pin down what a run does with each option on alone and with each pair on. They should also cover clean-up and each of the four conversions in the same run, and what the line counters say when empty lines are kept, both after a finished run and after a failed one.

The gap is in how these tests use the clean-up options. The refusal test and eachConversionRunsFromTheWindow both loop over NomerKadra, Probel and Pustostr and call setChecked(false) on all of them. The counter test and the failed run do not set the options where they start their runs, so they take whatever the window starts with. None of these places sets one option differently from the others.

That matters because the options are three separate promises to the user. With all of them on, a run that renumbers blocks, removes spaces and drops empty lines gives the right text even if the boxes are crossed, for example if Probel controlled the empty lines and Pustostr the spaces. With all of them off, crossed boxes are equally harmless. Only a mixed setting tells the two apart.

I therefore want a data-driven test with six rows: each option alone, then each pair. I leave out all on and all off because they have their own tests, the ordinary run and the refusal. Together the eight combinations are covered without the same check being written twice.

The input has to show each option's effect separately. I use N10G01 X5, N20G00 Y3, an empty line and G01 X7, with no line break at the end. With only NomerKadra on, the result should be an empty line, N1G01 X5, N2G00 Y3, the original empty line and G01 X7, with the spaces still there. With only Probel on, the blocks become N10G01X5, N20G00Y3 and G01X7, and the empty line stays. With only Pustostr on, the blocks keep their numbers and spaces, and only the line between N20 and G01 disappears.

Two details of that input are deliberate. The block numbers stand directly before a letter, so where a number ends does not depend on whether the spaces have been removed. The empty line comes after both numbered blocks, so the expected N1 and N2 hold whether or not an empty line would count in the numbering. The test is about the independence of the options, and I do not want it to settle numbering questions by accident.

The empty line in front and the line break at the end appear in all six expected texts. The comment in eachConversionRunsFromTheWindow says that they are added even with the clean-up off, so I expect them whichever options are chosen. Each row also undoes the run and compares with the text it started from, because MemoEditor's programText, which the fixture reads, gives the exact bytes and Undo should restore them whatever the run did.

The conversions need the opposite case. Today the rows use N10G1X12.5Y-0.3F200 or its VM form with the clean-up off, so the block keeps N10. I keep those four rows with their results and add a column that says whether the clean-up is on. Without it, nothing in this test says that the two kinds of work combine properly in one run.

For the new rows the input gets spaces and a trailing empty line. Take PC_VM with N10 G1 X12.5 Y-0.3 F200 followed by an empty line. The present setup would switch the clean-up off for it. With all three options on, I expect N1G1X12500Y-300F200 behind the empty line in front. The number, the spaces and the removed line show the three options, and X12500 and Y-300 show the conversion. The other three conversions get the same treatment.

The counters depend on Pustostr as well. The counter test types no text, but sets three blocks and two empty lines, and expects 5 and 0 before the run and 3 and 3 after it. A total that always left out empty lines after a run would pass that. With the empty lines kept, all five lines stay, so both counters should read 5 after the run. Undo must then bring the processed count back to 0 and Redo must restore 5.

I add that as a third row, with the expected count in its own column, and keep the two present rows at 3. The new row runs without a conversion, since the count of kept lines is the point. The comment that says the run drops the empty lines would no longer hold for every row, so it has to describe both outcomes.

The failed run has a related detail. It expects Panel2 to show 2, and the comment explains this as the failing line with one removed before it. That explanation is only half tested, since a fixed count of non-empty lines would also give 2. Running the same text again with Pustostr off removes nothing before line 3, so Panel2 should show 3.

That second run can follow directly in the same test. The checks just above show that PC_MAYAK is still checked and enabled after the failure, so the same conversion applies again. The error should be identical to the first, because it names the line by its place in the text, and the text must again be unchanged. I compare the second error with the first so that the wording is not repeated there.

To set a mixture I would have to write three ui lookups in each place, and the order of the boxes would be easy to get wrong. A small helper beside the other file-local ones, taking the form and three booleans, is clearer and replaces the two loops as well. I could pass a list of names instead, but the data rows read better as three yes or no columns. Only this file needs the helper, so it does not belong in the shared fixture.

No program behaviour changes, and no present check is loosened: the refusal, the four plain conversions and the two counter rows expect what they expect now. The one thing that still has to be checked is that the kept empty line passes through the PC_MAYAK conversion without trouble in the failed run. It probably does, since an empty block has no words to convert, and a separate error there would show up at once in the comparison of the two messages.

@@ -46,6 +46,15 @@
     // A mismatch marks the test as failed but returns from this helper only; the calling test goes
     // on with its own checks.
     QCOMPARE(form.clientAreaSize(), QSize(width, height));
+}
+
+// Sets the three clean-up options: whether a run renumbers the blocks, removes the spaces and
+// drops the empty lines.
+void setCleanUp(TForm1& form, bool numbers, bool spaces, bool emptyLines)
+{
+    ui<QCheckBox>(form, "NomerKadra")->setChecked(numbers);
+    ui<QCheckBox>(form, "Probel")->setChecked(spaces);
+    ui<QCheckBox>(form, "Pustostr")->setChecked(emptyLines);
 }
 
 } // namespace
@@ -310,9 +319,7 @@
         f.form().ObrabotkaClick();
         QCOMPARE(f.dialogs.messages, QStringList{" В поле редактирования пусто "});
         f.setText("N10\r\n");
-        for (QCheckBox* box : {ui<QCheckBox>(f.form(), "NomerKadra"), ui<QCheckBox>(f.form(), "Probel"),
-                               ui<QCheckBox>(f.form(), "Pustostr")})
-            box->setChecked(false);
+        setCleanUp(f.form(), false, false, false);
         f.form().ObrabotkaClick();
         // The messages add up over the life of the fixture, so the second refusal is the last
         // entry.
@@ -322,6 +329,48 @@
         // Still 0 although the editor holds a line: neither setting the text nor a refused run
         // updates the counters.
         QCOMPARE(ui<QLabel>(f.form(), "Panel1")->text(), QStringLiteral("0"));
+    }
+
+    // Each clean-up option does its own part and no other, alone or beside a second one. All three
+    // on and all three off have tests of their own above.
+    void cleanUpOptionsWorkIndependently_data()
+    {
+        QTest::addColumn<bool>("numbers");
+        QTest::addColumn<bool>("spaces");
+        QTest::addColumn<bool>("emptyLines");
+        QTest::addColumn<QByteArray>("output");
+        // The empty line in front and the final line break belong to every run, whatever is chosen.
+        QTest::newRow("block numbers only")
+            << true << false << false << QByteArray("\r\nN1G01 X5\r\nN2G00 Y3\r\n\r\nG01 X7\r\n");
+        QTest::newRow("spaces only")
+            << false << true << false << QByteArray("\r\nN10G01X5\r\nN20G00Y3\r\n\r\nG01X7\r\n");
+        QTest::newRow("empty lines only")
+            << false << false << true << QByteArray("\r\nN10G01 X5\r\nN20G00 Y3\r\nG01 X7\r\n");
+        QTest::newRow("block numbers and spaces")
+            << true << true << false << QByteArray("\r\nN1G01X5\r\nN2G00Y3\r\n\r\nG01X7\r\n");
+        QTest::newRow("block numbers and empty lines")
+            << true << false << true << QByteArray("\r\nN1G01 X5\r\nN2G00 Y3\r\nG01 X7\r\n");
+        QTest::newRow("spaces and empty lines")
+            << false << true << true << QByteArray("\r\nN10G01X5\r\nN20G00Y3\r\nG01X7\r\n");
+    }
+    void cleanUpOptionsWorkIndependently()
+    {
+        QFETCH(bool, numbers);
+        QFETCH(bool, spaces);
+        QFETCH(bool, emptyLines);
+        QFETCH(QByteArray, output);
+        GuiFixture f;
+        setCleanUp(f.form(), numbers, spaces, emptyLines);
+        // The block numbers stand right before a letter, so where they end does not depend on the
+        // spaces; the empty line comes after them, so it has no part in the numbering.
+        const std::string before = "N10G01 X5\r\nN20G00 Y3\r\n\r\nG01 X7";
+        f.setText(before);
+        f.form().ObrabotkaClick();
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QVERIFY(f.dialogs.errors.isEmpty());
+        QCOMPARE(QByteArray::fromStdString(f.text()), output);
+        f.memo().undo();
+        QCOMPARE(f.text(), before);
     }
 
     void textOutsideTheCodePageIsRefusedWithItsLine()
@@ -372,29 +421,35 @@
     void countersFollowUndoAndRedoOfARun_data()
     {
         QTest::addColumn<bool>("conversion");
-        QTest::newRow("clean-up only") << false;
-        QTest::newRow("conversion") << true;
+        QTest::addColumn<bool>("emptyLines"); // whether the run drops them
+        QTest::addColumn<QString>("linesAfter");
+        QTest::newRow("clean-up only") << false << true << "3";
+        QTest::newRow("conversion") << true << true << "3";
+        QTest::newRow("empty lines kept") << false << false << "5";
     }
     void countersFollowUndoAndRedoOfARun()
     {
         QFETCH(bool, conversion);
+        QFETCH(bool, emptyLines);
+        QFETCH(QString, linesAfter);
         GuiFixture f;
         // References to the labels, not copies of their text, so each text() call below reads what
         // is shown at that moment.
         const auto& total = *ui<QLabel>(f.form(), "Panel1");
         const auto& processed = *ui<QLabel>(f.form(), "Panel2");
         // Three blocks and two empty lines make five lines; the line break at the end does not
-        // start a sixth. The run drops the empty ones, hence 5 and 0 before it and 3 and 3 after
-        // it.
+        // start a sixth. Hence 5 and 0 before the run. After it both counters show the lines that
+        // stay: 3 when the empty ones are dropped, 5 when they are kept.
         f.setText("N1 X1\r\n\r\nN2 X2\r\n\r\nN3 X3\r\n");
         QTest::keyClick(&f.memo(), Qt::Key_Control); // counts the lines as a key does
         // Taken after the key press and before the run. Without the key press the total would
         // still be the 0 of the start-up state.
         const QStringList before{total.text(), processed.text()};
         f.app->Form2->PC_MAYAK->setChecked(conversion);
+        setCleanUp(f.form(), true, true, emptyLines);
         f.form().ObrabotkaClick();
         const QStringList after{total.text(), processed.text()};
-        QCOMPARE(after, (QStringList{"3", "3"}));
+        QCOMPARE(after, (QStringList{linesAfter, linesAfter}));
         QCOMPARE(before, (QStringList{"5", "0"}));
         f.memo().undo();
         QCOMPARE((QStringList{total.text(), processed.text()}), before);
@@ -423,36 +478,58 @@
         QVERIFY(parameters.PC_MAYAK->isEnabled());
         QCOMPARE(ui<QLabel>(f.form(), "Panel2")->text(),
                  QStringLiteral("2")); // the failing line, one removed before it
+        // With the empty lines kept, nothing is removed before the failing line, so the counter
+        // shows its number in the text. The error names the same line as before.
+        setCleanUp(f.form(), true, true, false);
+        f.form().ObrabotkaClick();
+        QCOMPARE(f.dialogs.errors.size(), 2);
+        QCOMPARE(f.dialogs.errors.last(), f.dialogs.errors.front());
+        QCOMPARE(f.text(), before);
+        QCOMPARE(ui<QLabel>(f.form(), "Panel2")->text(), QStringLiteral("3"));
     }
 
     void eachConversionRunsFromTheWindow_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("cleanUp"); // all three options on, or all off
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("output");
         // Between PC or MAYAK and VM, coordinates change by a factor of 1000: 12.5 becomes 12500
         // and -0.3 becomes -300, or the reverse. The feed F200 stays as it is in all rows, and
         // this row's numbers come out unchanged.
-        QTest::newRow("PC to MAYAK") << "PC_MAYAK" << QByteArray("N10G1X12.5Y-0.3F200")
+        QTest::newRow("PC to MAYAK") << "PC_MAYAK" << false << QByteArray("N10G1X12.5Y-0.3F200")
                                      << QByteArray("\r\nN10G1X12.5Y-0.3F200\r\n");
-        QTest::newRow("PC to VM") << "PC_VM" << QByteArray("N10G1X12.5Y-0.3F200")
+        QTest::newRow("PC to VM") << "PC_VM" << false << QByteArray("N10G1X12.5Y-0.3F200")
                                   << QByteArray("\r\nN10G1X12500Y-300F200\r\n");
-        QTest::newRow("VM to MAYAK") << "VM_MAYAK" << QByteArray("N10G1X12500Y-300F200")
+        QTest::newRow("VM to MAYAK") << "VM_MAYAK" << false << QByteArray("N10G1X12500Y-300F200")
                                      << QByteArray("\r\nN10G1X12.5Y-0.3F200\r\n");
-        QTest::newRow("MAYAK to VM") << "MAYAK_VM" << QByteArray("N10G1X12.5Y-0.3F200")
+        QTest::newRow("MAYAK to VM") << "MAYAK_VM" << false << QByteArray("N10G1X12.5Y-0.3F200")
                                      << QByteArray("\r\nN10G1X12500Y-300F200\r\n");
+        // The same blocks with spaces in them and an empty line behind: one run does the whole
+        // clean-up and the conversion.
+        QTest::newRow("PC to MAYAK with clean-up")
+            << "PC_MAYAK" << true << QByteArray("N10 G1 X12.5 Y-0.3 F200\r\n\r\n")
+            << QByteArray("\r\nN1G1X12.5Y-0.3F200\r\n");
+        QTest::newRow("PC to VM with clean-up")
+            << "PC_VM" << true << QByteArray("N10 G1 X12.5 Y-0.3 F200\r\n\r\n")
+            << QByteArray("\r\nN1G1X12500Y-300F200\r\n");
+        QTest::newRow("VM to MAYAK with clean-up")
+            << "VM_MAYAK" << true << QByteArray("N10 G1 X12500 Y-300 F200\r\n\r\n")
+            << QByteArray("\r\nN1G1X12.5Y-0.3F200\r\n");
+        QTest::newRow("MAYAK to VM with clean-up")
+            << "MAYAK_VM" << true << QByteArray("N10 G1 X12.5 Y-0.3 F200\r\n\r\n")
+            << QByteArray("\r\nN1G1X12500Y-300F200\r\n");
     }
     void eachConversionRunsFromTheWindow()
     {
         QFETCH(QString, button);
+        QFETCH(bool, cleanUp);
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, output);
         GuiFixture f;
         // With the clean-up off, only the conversion changes the block, so N10 keeps its number.
         // The empty line in front and the final line break are added all the same.
-        for (QCheckBox* box : {ui<QCheckBox>(f.form(), "NomerKadra"), ui<QCheckBox>(f.form(), "Probel"),
-                               ui<QCheckBox>(f.form(), "Pustostr")})
-            box->setChecked(false);
+        setCleanUp(f.form(), cleanUp, cleanUp, cleanUp);
         f.app->Form2->findChild<QRadioButton*>(button)->setChecked(true);
         f.setText(input.toStdString());
         f.form().ObrabotkaClick();
